The test for the monthly event's daily popup starts the game twice on December 10 and twice on December 12, and the second run on each of those days only prepares the save for the next day. Each extra run costs a launch and a wait but checks nothing. Make the test faster by avoiding those two runs. Keep its existing checks, and confirm that the plain collect of step two advances the ladder.

Each call to Visit is one run of the game, so the number of visits largely decides how long this test takes. RunHarness starts the executable through the shell and reads its output until it ends, and Visit probably goes through it, so the runs add up one after another. Two visits in this test produce no answer that anything looks at beyond Visit's own check that each is ok and that their number is right. The one at 11:00 on December 10 waits 2.6, sets ordersCompleted and hardCoins, and quits. The one at 11:00 on December 12 waits 2.6, sets specialEventProgression to 1, and quits. In both cases an earlier visit on the same day has already been through a wait of 8 and has the game running.

I let those earlier visits do the preparation themselves, after their last state. A state answer describes the game when the command is handled, so set commands that come later in the script cannot change it. Both preparation scripts already end with set commands directly followed by quit, and the next day relies on the values they leave, so that ending carries over as it is. Shortening the waits would be the other obvious saving, but they decide whether the popup has had time to appear. A shorter wait could make the check that the popup is absent pass for the wrong reason.

For December 10 the script becomes wait 8, state, the two set commands and quit. The popup check still reads first[1], taken while the player has no finished order. Today the day needs two runs with three and four commands; afterwards it needs one run with five. Should the game react to ordersCompleted before it quits, that would concern December 10 only, and the popup is looked for on December 11. The size check can now be exact, at 5 answers.

For December 12 the order matters more. The plain collect has to be recorded at step2[4] before the ladder is put back, because the gem difference of 3 is taken between step2[4] and step2[1]. Setting specialEventProgression to 1 at index 5 comes after both, so the difference is unaffected, and the visit on December 13 again starts from progression 1. The script grows from five answers to seven, and I assert that size before the answers are indexed.

Since the same visit now collects a step and then undoes it, I also want the test to show that there was something to undo. The tiles at step2[1] have the first day collected and the second as today, so a collect should leave the step at 2 in step2[4], and I check that value. Without it, a collect that paid the gems but left the ladder where it was would be hidden by the reset to 1. The saving is two launches with their 2.6 waits; how much real time a wait takes in a headless run still has to be measured. The comment above the test should say why a visit ends with set commands, so that nobody takes them for part of the day's checks.

@@ -239,15 +239,17 @@
 }  // namespace
 
 // Four days on one save. The ladder moves on by one step when a day is collected, and each later
-// visit relies on the step the one before it left.
+// visit relies on the step the one before it left. Every visit starts the game anew, which is the
+// slow part, so what the next day needs in the save is set at the end of a visit that has checks
+// of its own, after its last state.
 TEST_F(StoreHarness, TheEventShowsOncePerDayOnlyAfterAnOrderAndStepTwoPaysThreeGemsOrSix) {
-    // A player who never finished an order is not offered the event.
-    auto first = Visit("2026-12-10T10:00:00Z", {"wait 8", "state", "quit"});
-    ASSERT_GE(first.size(), 2u);
+    // A player who never finished an order is not offered the event. The order and the empty purse
+    // set after the state are for the next day, when the popup is looked for in a new run.
+    auto first = Visit("2026-12-10T10:00:00Z",
+                       {"wait 8", "state", "set ordersCompleted 3", "set hardCoins 0", "quit"});
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_FALSE(Event(first[1])["shown"]);
 
-    // This visit only prepares the save; the popup is looked for on the next day, in a new run.
-    Visit("2026-12-10T11:00:00Z", {"wait 2.6", "set ordersCompleted 3", "set hardCoins 0", "quit"});
     auto day = Visit("2026-12-11T10:00:00Z",
                      {"wait 8", "state", "press SpecialEventController.Collect", "wait 0.2", "state"});
     ASSERT_EQ(day.size(), 5u);
@@ -267,15 +269,19 @@
     auto again = Visit("2026-12-11T22:00:00Z", {"wait 8", "state"});
     EXPECT_FALSE(Event(again[1])["shown"]);
 
-    // Step 2 collected: 3 gems.
+    // Step 2 collected: 3 gems. Once that is recorded the ladder is put back by one, so that the
+    // next day offers step 2 a second time.
     auto step2 = Visit("2026-12-12T10:00:00Z",
-                       {"wait 8", "state", "press SpecialEventController.Collect", "wait 0.2", "state"});
+                       {"wait 8", "state", "press SpecialEventController.Collect", "wait 0.2", "state",
+                        "set specialEventProgression 1", "quit"});
+    ASSERT_EQ(step2.size(), 7u);
     EXPECT_EQ(Event(step2[1])["tiles"], json::array({"collected", "today", "ahead", "ahead"}));
     // Measured as a difference within the visit, so what earlier days paid does not matter.
     EXPECT_EQ(Gems(step2[4]) - Gems(step2[1]), 3);
+    // Read before the ladder is put back, which would hide a collect that did not move it.
+    EXPECT_EQ(Event(step2[4])["step"], 2);
 
     // Step 2 again, doubled by a watched video: 6; a skipped video first pays nothing.
-    Visit("2026-12-12T11:00:00Z", {"wait 2.6", "set specialEventProgression 1", "quit"});
     auto doubled =
         Visit("2026-12-13T10:00:00Z",
               {"wait 8", "state", "press SpecialEventController.ADCollect", "advert skip", "wait 0.2",
